The frequency page code of the overused words window repeats itself. The rule that replaces language 0 or 1024 with the fallback language is spelled out in three functions, and RefreshFrequencies empties its list in two places with the same four statements. It also picks the phrases out of the unwanted words inline, in the middle of deciding whether to rebuild. A change to one copy can miss another, and then the window would read and edit different word lists. Please state each of these steps once and make RefreshFrequencies easier to follow, with no change in behaviour.

Three functions need to turn a document language into the language of a word list. GetListLanguage does it for the language at a text position, RefreshFrequencies for the result of GetMostUsedLanguage, and AddRmvUnwantedBtnClick for index_.Language(). Each contains the same conditional: the language is kept when it is neither 0 nor 1024, and otherwise OverusedFallbackLanguage, which is 1033, takes its place.

The copies have to agree, because their results are used to fetch word lists that are meant to be the same. RefreshFrequencies reads the unwanted words from the list it fetches, and AddRmvUnwantedBtnClick changes the unwanted words in the list that it fetches. If one copy learned about a further unusable language and the other did not, the + button would write to a list that the refresh does not read. Nothing in the present code ties the copies together.

RefreshFrequencies has a second repetition of its own. Without a document, it sets listSerial_ to 0, assigns an empty TOverusedFrequencyList, calls ShowList with an empty form and then UpdateControls. After a stopped build it does exactly the same four things, once aborted_ has been set. The explanation of why the serial becomes 0 stands only at the first copy, although the second one needs it just as much.

The third awkward spot is the loop over data.UnwantedWords. It works out a code page, reads every entry, keeps those that contain a space and converts them to wide text. None of that depends on the state of the window, yet it sits between remembering the selected row and computing fresh, which is the part of the function where the order of the steps matters most.

For the language rule I add a small function, OverusedListLanguage, beside OverusedCodePage in the unnamed namespace. It takes a Word, since two of the copies already hold the language in a Word variable and the third passes through one as well. A private member would also work, but it would need a declaration in the class, and the rule uses no member at all. A free function keeps the class interface as it is.

The phrase loop becomes UnwantedPhrases, which takes the language data and the list language and returns the vector. It gets its code page from OverusedCodePage, which already wraps the same GetLangAnsiCodePage call with the same cast to LANGID, so the direct call in RefreshFrequencies is no longer needed. The data parameter can be const, because Count and Strings on a TStringList are both const and the loop only reads.

Emptying the list is different, because it touches listSerial_ and list_ and calls ShowList, all of which are private. A free function could not reach them, and both uses are inside RefreshFrequencies. A local lambda named dropList that captures this therefore fits better than a new member. It is defined just after the document is fetched, ahead of the first use, and the comment about serial 0 moves onto it so that it covers both cases.

The order in the stopped case needs care. UpdateControls shows AbortedPanel and hides the list box according to aborted_, so aborted_ has to be true before dropList runs, as it is before the four statements today. I keep the assignment first and say why in a comment. The focus still moves to ResumeBtn afterwards, when the panel has been made visible. Without a document the function does not touch aborted_ in that branch, and it will not do so afterwards either.

A few values show that the language rule keeps its results. For a document whose most used language is 1024, the present conditional in RefreshFrequencies gives 1033, and OverusedListLanguage(1024) gives 1033 too. Language 0 also ends at 1033, while 1031 passes through as 1031 in both versions. In GetListLanguage the early return for a missing document stays where it is, since there is no language to ask about in that case.

The phrases can be checked in the same way. With the unwanted words "in order to", "very" and "of course", the present loop pushes the first and the third entry, in that order, each converted with the code page of the list language. UnwantedPhrases returns the same two entries in the same order. The order matters, because fresh compares the vector with index_.ListedPhrases() by inequality, and a different order would make an unchanged index look stale. An empty unwanted list still yields an empty vector.

The sequence inside RefreshFrequencies does not move either. The selected form and the row distance are remembered first, MarkStale is called when the serial differs, and only then are the language, the data and the phrases obtained. The phrases are complete before fresh is computed, which in turn is before the build. Since the vector is not changed after that, I can make it const, and both the comparison and the Build parameter accept a const vector.

The existing tests of the window should pass without alteration, as every result is meant to stay the same. The cases most worth pinning down are a document in language 1024, where adding a word with + should mark the item after the forced refresh, and an unwanted phrase that occurs only once, which should still be listed. A third useful case stops the build with Esc and checks that Aborted() is true, the list box is empty and Resume builds the list again. Such tests would exercise all three shared steps through the public members of the form.

@@ -47,6 +47,26 @@
 constexpr Integer OverusedFallbackLanguage = 1033;
 
 int OverusedCodePage(Integer language) { return GetLangAnsiCodePage(static_cast<LANGID>(language)); }
+
+// The language whose word lists are used for text in the given language. Whoever has a language to
+// go by asks here, so that reading and editing the lists agree on the same one.
+Integer OverusedListLanguage(Word language) {
+    return language != 0 && language != 1024 ? language : OverusedFallbackLanguage;
+}
+
+// The unwanted entries that are phrases, in the order of the list and as wide text. language is the
+// one that data belongs to; it decides the code page in which the entries are read.
+std::vector<WideString> UnwantedPhrases(const TOverusedWords_LangData& data, Integer language) {
+    const int codePage = OverusedCodePage(language);
+    std::vector<WideString> phrases;
+    for (Integer i = 0; i < data.UnwantedWords.Count(); ++i) {
+        const AnsiString& line = data.UnwantedWords.Strings(i);
+        // An entry with a space is a phrase. Single words need no mention, as they are counted
+        // anyway.
+        if (line.find(' ') != AnsiString::npos) phrases.push_back(AnsiToWideCP(line, codePage));
+    }
+    return phrases;
+}
 
 void PlaceOverusedButton(TButton& button, TWinControl& parent, const char* caption, int x, int y, int w) {
     PlaceDesigned(button, parent, x, y, w, 23);
@@ -354,8 +374,7 @@
     TDoc* doc = CommandTargetDoc();
     if (doc == nullptr) return OverusedFallbackLanguage;
     const TDocPosition at = RepetitionSelected(*doc) ? repetition_.front().Start : doc->Caret;
-    const Word language = doc->GetLanguageAt(at.Par, at.Offset);
-    return language != 0 && language != 1024 ? language : OverusedFallbackLanguage;
+    return OverusedListLanguage(doc->GetLanguageAt(at.Par, at.Offset));
 }
 
 // True while the selection is still exactly the pair last found. As soon as the user selects
@@ -572,13 +591,16 @@
         return;
     }
     TDoc* doc = CommandTargetDoc();
-    if (doc == nullptr) {
-        // Serial 0 stands for no list, so the next document is not taken for the one already
-        // listed.
+    // Leaves the window without a list. Serial 0 stands for no list, so the next document is not
+    // taken for the one already listed.
+    const auto dropList = [this] {
         listSerial_ = 0;
         list_ = TOverusedFrequencyList();
         ShowList(WideString(), 0);
         UpdateControls();
+    };
+    if (doc == nullptr) {
+        dropList();
         return;
     }
     const Byte flags = Options.OverusedWords.Flags;
@@ -596,17 +618,9 @@
     // The index holds another document's words and must not pass for current.
     if (doc->SerialNumber != listSerial_) index_.MarkStale();
     // The unwanted phrases are listed however often they occur.
-    const Word language = GetMostUsedLanguage(*doc);
-    const Integer listLanguage = language != 0 && language != 1024 ? language : OverusedFallbackLanguage;
+    const Integer listLanguage = OverusedListLanguage(GetMostUsedLanguage(*doc));
     TOverusedWords_LangData& data = GetOverusedWordLists().Get(listLanguage);
-    const int codePage = GetLangAnsiCodePage(static_cast<LANGID>(listLanguage));
-    std::vector<WideString> unwantedPhrases;
-    for (Integer i = 0; i < data.UnwantedWords.Count(); ++i) {
-        const AnsiString& line = data.UnwantedWords.Strings(i);
-        // An entry with a space is a phrase. Single words need no mention, as they are counted
-        // anyway.
-        if (line.find(' ') != AnsiString::npos) unwantedPhrases.push_back(AnsiToWideCP(line, codePage));
-    }
+    const std::vector<WideString> unwantedPhrases = UnwantedPhrases(data, listLanguage);
     // Has to be worked out before Build, after which the index is current and holds the new
     // phrases.
     const bool fresh = !index_.IsCurrent(*doc) || index_.ListedPhrases() != unwantedPhrases;
@@ -624,11 +638,9 @@
     if (!built) {
         // Until a build succeeds, aborted_ shows the Resume panel and keeps the check above from
         // ending a later refresh early. The half-finished list is dropped.
+        // It is set first, because dropList ends with UpdateControls, which goes by it.
         aborted_ = true;
-        listSerial_ = 0;
-        list_ = TOverusedFrequencyList();
-        ShowList(WideString(), 0);
-        UpdateControls();
+        dropList();
         // The list is hidden: the keys go to Resume.
         if (Visible() && ResumeBtn.HandleAllocated()) ResumeBtn.SetFocus();
         return;
@@ -695,8 +707,7 @@
     if (item == nullptr) return;
     // The language comes from the index and not from the caret, because the list covers the whole
     // document.
-    const Word language = index_.Language();
-    const Integer listLanguage = language != 0 && language != 1024 ? language : OverusedFallbackLanguage;
+    const Integer listLanguage = OverusedListLanguage(index_.Language());
     TOverusedWords_LangData& data = GetOverusedWordLists().Get(listLanguage);
     for (const WideString& form : TOverusedFrequencyList::Forms(*item)) {
         const AnsiString word = WideToAnsiCP(form, OverusedCodePage(listLanguage));
